The palette command prints all 16 colours or none, and its lines carry no colour number. A script that wants colour 5 has to count to the sixth line, although --set can already name that colour to change it. Please add a --colour option that takes one colour (5) or a run of them (1-15), can be repeated, and prints just those colours in the order given, as text or with --json. It should also work with --from, which still writes the whole table. A bad value, or --colour together with --set, should be refused before anything is written. Output without the option stays as it is.

PrintColours takes a Palette and the json flag, pushes the ColourText of every colour into a JSON array and prints from that array. The loop goes over the whole palette, and nothing in the signature lets a caller ask for less. The Done case of RunPalette passes result.colours and json, so every print that ends there gives the full table.

That is awkward because an output line is only the #RRGGBB text. The position of the line is the sole clue to which colour it is. Changing a colour is already done by number, through settings of the form I=#RRGGBB, so reading one by number is the missing counterpart.

One way out would be to put the colour number in front of each line, or to turn the JSON strings into objects. I reject both, because a script that reads 16 bare lines or an array of 16 strings today would break. An option that narrows the output leaves the default alone and keeps the same form for each colour it prints.

The values should be single indices and also ranges. Colour 0 is the transparent one in the game, so "everything but colour 0" is a natural request, and spelling it as fifteen separate options would be tedious. The form I-J covers it as 1-15. Repeating the option covers scattered colours.

Parsing follows the habit the file already has for refusals: a helper returns the refusal's text, or null when the value is taken. ParseColourRange splits at a dash and gives both halves to ParseColourIndexArgument, which takes a palette colour from 0 to 15 in decimal. A half that is not such a number gets the existing kNotAColourIndex text, which already says exactly what is wrong.

The dash needs a little care, because the argument parsers allow a sign in front of a number. Searching from the second character keeps a leading minus with its number, so -1 goes whole to the index parser and is refused there as out of range. For an empty text the search simply finds nothing, and the index parser gets the empty string. A text such as 3- leaves an empty second half, which should be refused as well, since that parser takes only text that is wholly a number.

A range written backwards, such as 7-4, has two valid halves and still needs a decision. Printing nothing would look like success with no data, and swapping the ends silently would contradict the promise that colours come in the order given. I refuse it with its own text, which asks for the lower colour first. A range with equal ends, such as 3-3, is just colour 3.

Inside PrintColours, an empty list of indices means the whole palette. With no --colour the loop is therefore the same as now and the output does not change. Otherwise the function indexes the palette once for each entry in the list. Both the text form and the JSON form still print from the one array, so the existing comment that they cannot differ in order or spelling stays true. A colour named twice is printed twice, which follows from keeping the order given and lets a script match its output to its arguments.

The place of the check matters most when --from is also given, because that path writes to the ROM. I put the parsing at the top of RunPalette, straight after the palette number, where nothing has been opened or written yet. A mistyped --colour then cannot leave a palette rewritten and its result unprinted. When the value is good, the picture's whole table is still written and only the printing is narrowed, and the option's help says so, because a reader could otherwise take --colour as limiting the write.

With --set the option has no sensible meaning, since --set already prints the colours it names, before and after. Ignoring --colour there would hide a misunderstanding, so I refuse the pair as a value, in the same manner as --set with --from. The check comes ahead of the settings block. If all three options are given, the complaint is about --colour first, and without --colour the present clash between --set and --from is met as before.

The values need somewhere to live until the command runs. CommandArguments is shared by all the command files and has no field that fits, and borrowing an unrelated one such as entry would mislead the next reader. A separate shared vector, captured by the lambda next to the existing arguments, has the same lifetime and stays local to this command. The option gets expected(1) so that one --colour does not take the palette number after it as a second value, and TakeAll so that repeats are gathered in order.

As an example, take a palette whose colour 5 is #FFADC6. Today a plain print is all 16 lines, with #FFADC6 on the sixth. With --colour 5 the output is the single line #FFADC6, and with --json it is an array holding that one string. With --colour 5 --colour 0-1 there are three lines, for colours 5, 0 and 1 in that order.

For a refusal, take --colour 16. The command complains in the usual form, vorlin-cli: --colour "16": not a colour of a palette from 0 to 15, and ends with ExitRefused. The value 7-4 ends with the same status and the text about the lower colour. In neither case is anything printed on standard output by PrintColours, because RunPalette returns long before the Done case.

Tests should pin down that a print without the option still gives 16 lines, that 1-15 gives 15 and leaves out colour 0, and that order and repeats are kept in both forms. They should also check that 16, 7-4 and an empty value are refused, as is --colour beside --set. The most valuable one runs --from with a bad --colour and compares the ROM's bytes before and after. Its counterpart uses a good --colour and checks that all 16 colours were written although only one was printed.

@@ -23,14 +23,25 @@
 const char kNotAColourIndex[] = "not a colour of a palette from 0 to 15";
 const char kNotAColour[] = "not a colour: give #RRGGBB, six hexadecimal digits";
 const char kSetWithFrom[] = "--set and --from cannot both be given: the colours come from one or the other";
+const char kColourWithSet[] = "--colour and --set cannot both be given: --set prints the colours it names";
+const char kColoursBackwards[] = "not a run of colours: give I-J with the lower colour first";
 
 // The colour texts are built once, as a JSON array, and both forms print from that array, so they
-// cannot differ in order or spelling.
-void PrintColours(const Palette& colours, bool json)
+// cannot differ in order or spelling. `indices` names the colours to print, each 0 to 15, in the
+// order they are printed; when it is empty, the whole palette is printed.
+void PrintColours(const Palette& colours, const std::vector<int>& indices, bool json)
 {
     nlohmann::json texts = nlohmann::json::array();
-    for (const Rgb8& colour : colours)
-        texts.push_back(ColourText(colour));
+    if (indices.empty())
+    {
+        for (const Rgb8& colour : colours)
+            texts.push_back(ColourText(colour));
+    }
+    else
+    {
+        for (const int index : indices)
+            texts.push_back(ColourText(colours[static_cast<size_t>(index)]));
+    }
     if (json)
     {
         printf("%s\n", texts.dump(2).c_str());
@@ -126,14 +137,46 @@
     }
 }
 
+// The colours "I" or "I-J" names, wholly, added to `indices` from the lower to the higher; the
+// refusal's text, or null when they are taken.
+const char* ParseColourRange(const std::string& text, std::vector<int>& indices)
+{
+    // The dash is looked for from the second character on, so that a sign in front stays with its
+    // number: "-1" goes whole to the index parser, which refuses it.
+    const size_t dash = text.find('-', 1);
+    int first = 0;
+    if (!ParseColourIndexArgument(text.substr(0, dash), first))
+        return kNotAColourIndex;
+    // Without a dash the run is the one colour.
+    int last = first;
+    if (dash != std::string::npos && !ParseColourIndexArgument(text.substr(dash + 1), last))
+        return kNotAColourIndex;
+    if (last < first)
+        return kColoursBackwards;
+    for (int index = first; index <= last; ++index)
+        indices.push_back(index);
+    return nullptr;
+}
+
 // With `from`, the picture's colour table is written into the palette first;
-// with `settings`, the colours they name are changed.
+// with `settings`, the colours they name are changed. `shown` names the
+// colours to print, all 16 when it is empty; it does not go with `settings`.
 ExitCode RunPalette(const std::string& path, const std::string& number, const std::string* from,
-                    const std::vector<std::string>& settings, bool dryRun, bool json)
+                    const std::vector<std::string>& settings, const std::vector<std::string>& shown, bool dryRun,
+                    bool json)
 {
     int paletteNumber = 0;
     if (!ParsePaletteArgument(number, paletteNumber))
         return Complain(ExitRefused, "N", number, kNotAPalette);
+    if (!shown.empty() && !settings.empty())
+        return Complain(ExitRefused, "--colour", shown.front(), kColourWithSet);
+    // Parsed before anything is opened, so that with --from a mistyped --colour writes nothing.
+    std::vector<int> shownColours;
+    for (const std::string& text : shown)
+    {
+        if (const char* refusal = ParseColourRange(text, shownColours))
+            return Complain(ExitRefused, "--colour", text, refusal);
+    }
     if (!settings.empty())
     {
         // The clash is found here and not by the parser, so it ends as a refused value that quotes
@@ -179,7 +222,7 @@
     switch (result.outcome)
     {
     case PaletteOutcome::Done:
-        PrintColours(result.colours, json);
+        PrintColours(result.colours, shownColours, json);
         return ExitDone;
     case PaletteOutcome::OutsideFile:
         return Complain(ExitRefused, "N", number, PaletteFailureText(result));
@@ -201,7 +244,8 @@
     CLI::App* palette = app.add_subcommand(
         "palette", "Print a palette's 16 colours as #RRGGBB, one a line; with --from, write a picture's\n"
                    "colour table (an indexed PNG's or a BMP's) into it first; with --set, change colours\n"
-                   "of it and print each colour before and after.");
+                   "of it and print each colour before and after; with --colour, print only the colours\n"
+                   "it names.");
     AddRomOption(palette, a->rom);
     palette->add_option("N", a->palette, "the palette, 0 to 31")->required()->type_name("");
     CLI::Option* from =
@@ -218,9 +262,21 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     palette->add_flag("--dry-run", a->dryRun, "with --from or --set: print what would be written and write nothing");
     palette->add_flag("--json", a->json, "print one JSON array of the colours (with --set, of the changes)");
+    // CommandArguments, which all the commands share, has no field for the colours to print, so
+    // they have their own list; the lambda below keeps it alive. As with --set, each --colour takes
+    // one value and the repeats are gathered in order.
+    const auto shown = std::make_shared<std::vector<std::string>>();
+    palette
+        ->add_option("--colour", *shown,
+                     "print colour I (0 to 15), or colours I to J, instead of all 16; give it again for\n"
+                     "more, printed in the order given. With --from the whole table is still written;\n"
+                     "not with --set")
+        ->type_name("I[-J]")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // The option itself is captured so that GivenValue can tell whether --from was given;
     // RunPalette takes null as absent.
-    table.Add(palette, [a, from] {
-        return RunPalette(a->rom, a->palette, GivenValue(from, a->from), a->settings, a->dryRun, a->json);
+    table.Add(palette, [a, from, shown] {
+        return RunPalette(a->rom, a->palette, GivenValue(from, a->from), a->settings, *shown, a->dryRun, a->json);
     });
 }
